Publishing the device link misjudges some of what it finds at the path. If a link left by an earlier run already leads to the very device now being published, which happens when a pty number is reused, publishing fails and says the device is in use. A link whose target merely cannot be examined, for example for lack of permission, is deleted as though the target were gone. A name that vanishes during the check is reported as not being a symbolic link. Accept the first, leave the second in place and report the system's error, and still make the link in the third.

DeviceLink::publish first tries symlink and looks closer only when that fails with EEXIST. It then has to decide what holds the name: a link whose target is gone, a link to something alive, or something that is no link at all. The present code makes that decision from two yes-or-no answers, whether lstat finds a symbolic link and whether stat on the path succeeds. Three situations fall on the wrong side of those answers, and all of them concern the same question of who holds the name.

The most likely one comes from pty numbers being reused. Suppose an earlier module dies without withdrawing its link, so /dev/ttySIM0 still leads to /dev/pts/7. The next module opens a pty and is given number 7 again, since the kernel hands freed numbers out anew. The module publishes the name of the pty it has just opened, so by the time publish runs, /dev/pts/7 exists and belongs to the caller. symlink fails with EEXIST, lstat finds a link, and stat succeeds because it reaches our own device. The result is "/dev/ttySIM0 already points to a device that is in use", although the link is already exactly the one we want.

The remedy is to compare the text of the existing link with target before asking whether the target is alive. If they are equal, there is nothing left to create, and publish can finish through made(), which records path_ and target_ and returns the empty string. For the example above, the new lines give "" where the present ones give the refusal. Because the object then holds both strings, withdraw treats the link like one it made itself and unlinks it, provided it still leads to target_.

I considered comparing the devices that stat reports for the link and for target instead. That would also accept a link which reaches our device through some other spelling or an intermediate link, but withdraw compares text, so it would later leave such a link behind. Deleting the matching link and making it again would work too, but it would leave the name missing for a moment with no gain. Using the same textual test in both functions keeps one meaning for "our link", so the readlink code moves from withdraw into a helper, leads_to. The helper keeps the n > 0 check and the comparison bounded by n, because readlink adds no terminating zero.

The second situation is the failure of stat. Today any failure counts as proof that the target is gone, and the link is unlinked. That is right for ENOENT, but EACCES only says that a directory on the way may not be searched. Take /dev/ttySIM0 leading to a file below a directory that the module's user cannot enter. The present lines remove that link and put ours in its place if the directory holding the link allows it. The new lines leave the link alone and return "/dev/ttySIM0: Permission denied", which is the honest answer when we cannot tell whether the device is in use.

So I need a short list of errors that really mean that nothing is at the end of the link. ENOENT is the ordinary dangling link. ENOTDIR means that a component of the target's path is no longer a directory, so the target cannot exist there. ELOOP covers a link that leads back to itself, and since that link is replaced today, I keep it that way. Everything else, such as EACCES or EIO, goes back to the caller as the system's own text. I prefer listing the conclusive errors to listing the inconclusive ones, because an error I have not thought of then leads to a refusal and not to a deletion.

The third situation is a small race. Between the failed symlink and the lstat, another process may remove the name, for instance another module withdrawing its link. lstat then fails, the combined condition is false, and because err is still EEXIST the caller is told that the path "exists and is not a symbolic link", which is wrong on both counts. In the new lines an ENOENT from lstat means that the name is free, so control goes on to a second symlink call. Any other lstat error is reported as it is. The same reasoning applies to unlink: if the stale link is already gone when we try to remove it, that is no reason to stop.

I try symlink a second time only once and do not loop. If somebody takes the name again in between, the second call fails with EEXIST and publish returns the path with that error's text, as it already does when the replacement of a stale link loses the same race. One risk remains with the textual match: a module that releases its pty before withdrawing could still remove a link that we have just taken over, because its target has the same text. That window is narrow, and refusing every matching link would bring back the first problem.

The caller stores the returned string as its link error, so the contract has to hold: empty when the link is in place, otherwise a reason. The two fixed messages, for a live target and for something that is no link, keep their wording. The system-error form is now needed in several branches, so a small lambda, failed, builds it from the error number. Its argument is copied before the string is assembled, which does the job that the saved err does today.

A test can cover most of this in a temporary directory. A link that already holds the target's text, with the target existing, should publish with "" and be gone after withdraw. A link to a different existing file should still be refused and left untouched, a dangling link and a self-referencing link should be replaced, and a regular file should be refused. The permission case needs a target below a directory without search permission and a user other than root; the test should check that the link still has its old text afterwards. The vanishing name is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Creates the pseudo-terminal pair that plays the serial device and manages the symbolic link that
  * names it. The pair is built in local handles and moved into the object only when every step has
- * succeeded. The link is made without overwriting anything still in use, and is removed only if it
- * still leads to the target it was made for.
+ * succeeded. The link is made without overwriting anything that is, or may be, still in use. One
+ * that already leads to the new device is taken over as it is. The link is removed only if it still
+ * leads to the target it was made for.
  */
 #include "tools/modem/pty.h"
 
@@ -22,6 +23,22 @@
     if (tcgetattr(fd, &t) < 0) throw os_error("tcgetattr");
     cfmakeraw(&t);
     if (tcsetattr(fd, TCSANOW, &t) < 0) throw os_error("tcsetattr");
+}
+
+// Whether path is a symbolic link that holds exactly the text of target.
+bool leads_to(const std::string& path, const std::string& target)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // readlink adds no terminating zero, so the comparison uses the length n.
+    return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == target;
+}
+
+// Whether the error of a failed stat on a link proves that nothing is at its end. Others, such as
+// EACCES, leave open whether the target is still there.
+bool leads_nowhere(int stat_error)
+{
+    return stat_error == ENOENT || stat_error == ENOTDIR || stat_error == ELOOP;
 }
 
 }  // namespace
@@ -61,34 +78,39 @@
         target_ = target;
         return std::string();
     };
+    // Takes the error by value, because building the text may overwrite errno.
+    auto failed = [&](int error) { return path + ": " + std::strerror(error); };
     if (::symlink(target.c_str(), path.c_str()) == 0) return made();
-    // Saved at once, because the lstat and stat calls below may overwrite errno.
-    const int err = errno;
+    if (errno != EEXIST) return failed(errno);
     struct stat st {};
-    if (err == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        struct stat alive {};
-        // lstat looked at the link itself; stat follows it. Failure here is taken to mean that the
-        // target is gone, as when a link to /dev/pts/7 outlives that pty, and the link is
-        // replaced.
-        if (stat(path.c_str(), &alive) != 0) {
-            if (::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0) return made();
-            return path + ": " + std::strerror(errno);
-        }
+    if (lstat(path.c_str(), &st) != 0) {
+        // ENOENT: whoever held the name has removed it since, so it is free now.
+        if (errno != ENOENT) return failed(errno);
+    } else if (!S_ISLNK(st.st_mode)) {
+        return path + " exists and is not a symbolic link";
+    } else if (leads_to(path, target)) {
+        // Left by an earlier module whose pty number has been given out again, to this one. The
+        // target is alive, but it is the caller's own device.
+        return made();
+    } else if (stat(path.c_str(), &st) != 0) {
+        // lstat looked at the link itself; stat follows it. The link is replaced only if its target
+        // is certainly gone, as when a link to /dev/pts/7 outlives that pty.
+        if (!leads_nowhere(errno)) return failed(errno);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errno);
+    } else {
         return path + " already points to a device that is in use";
     }
-    if (err == EEXIST) return path + " exists and is not a symbolic link";
-    return path + ": " + std::strerror(err);
+    // The name was free a moment ago. If it has been taken again, that is reported, not retried.
+    if (::symlink(target.c_str(), path.c_str()) == 0) return made();
+    return failed(errno);
 }
 
 void DeviceLink::withdraw()
 {
     if (path_.empty() || withdrawn_) return;
     withdrawn_ = true;
-    char buf[4096];
-    const ssize_t n = ::readlink(path_.c_str(), buf, sizeof buf);
-    // readlink adds no terminating zero, so the comparison uses the length n. A link that now
-    // leads elsewhere is left in place.
-    if (n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == target_) ::unlink(path_.c_str());
+    // A link that now leads elsewhere is left in place.
+    if (leads_to(path_, target_)) ::unlink(path_.c_str());
 }
 
 }  // namespace talvero::sim::detail
